When a test program ends through abort or std::terminate, its output names the thread and the running test but not the place in the code. An unhandled exception already prints the stack. Print the calling thread's stack in these two cases too, so the cause can be found from the output alone.

The opening comment promises that an unhandled exception prints the faulting thread's stack, as module and offset, which scripts/wine-test turns into functions and lines. OnAbort and OnTerminate give less. Each prints one line with the thread id and the running test, OnTerminate adds the exception's text, and then TerminateProcess ends the process with code 3. The stack that would show who called abort is lost at that moment.

An unhandled exception arrives with a CONTEXT, whereas a signal handler and a terminate handler receive none. Both run on the thread that aborts or terminates, so that thread can capture its own registers with RtlCaptureContext and pass the result to SayStack. This keeps the frames in the format the script probably expects. Raising an artificial exception to reach the other report would also give a stack, but it would print a misleading exception code and change the exit code. The capture is the same for both handlers, so one small helper serves them.

Suppose test Shape.Area calls abort in thread 300. Today the output is "*** the test program aborted in thread 300, while Shape.Area ran" and nothing more. Afterwards the same line is followed by the frames from the handler outward, which should include the caller of abort. If an uncaught std::runtime_error("bad size") reaches OnTerminate, today's line ends in "bad size". That line stays, and the stack follows it.

The first frames belong to the report itself, and I leave them in, because skipping a fixed number would be wrong whenever the compiler inlines the helper. The message goes out before the walk, so it survives if the walk itself fails. Whether the throwing function still appears under OnTerminate depends on how the runtime gets there, so that has to be checked. A test should run a child process that aborts and one that terminates, and expect the existing line, at least one frame after it, and exit code 3. The opening comment has to mention both cases as well.

@@ -3,8 +3,10 @@
 // An exception nothing handles prints its code, address, thread, the test
 // that ran and the faulting thread's stack (module+offset, which
 // scripts/wine-test turns into functions and lines) before the process
-// ends. With TARVEL_TEST_WATCHDOG set to seconds, a program still running
-// after that long prints every thread's stack and ends with code 124.
+// ends. An abort or std::terminate prints its thread, the test that ran and
+// the calling thread's stack in the same form, and ends with code 3. With
+// TARVEL_TEST_WATCHDOG set to seconds, a program still running after that
+// long prints every thread's stack and ends with code 124.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,9 +82,18 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The calling thread's own stack, for handlers that are given no context.
+// Its first frames are those of the report itself.
+void SayOwnStack() {
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  SayStack(context);
+}
+
 void OnAbort(int) {
   char name[300];
   Say("\n*** the test program aborted in thread %lu, while %s ran\n", GetCurrentThreadId(), RunningTest(name));
+  SayOwnStack();
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -97,6 +108,7 @@
   } catch (...) {
   }
   Say("\n*** std::terminate in thread %lu, while %s ran: %s\n", GetCurrentThreadId(), RunningTest(name), what);
+  SayOwnStack();
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
